When grid sampling fails, the caller gets a bare false or a check failure that gives only the condition. Failure diagnostics should give the grid size and, for a zero divisor, the module and the terms responsible, so that a failed read can be traced. Results must stay the same.

SampleGrid has two ways to return false, and they look identical from outside. One is a width or height below 1. The other is a module centre whose divisor w, computed as m[6] * x + m[7] * y + m[8], is 0. The two CHECKs on sampling and on the default transform are equally terse: they print their condition and nothing about the grid being sampled. Several symbol detectors sample through this function, so a failed read says little about whether the dimensions or the transform were wrong.

The place that detects each failure already holds the useful values, so I report them there. For the two false returns I use VLOG(1) rather than a warning or an error. A zero divisor can come from an ordinary poor candidate in an image, and a detector probably tries many of these. VLOG keeps normal runs quiet, and its text is built only when the verbosity asks for it. The CHECKs remain fatal under the same conditions, and their existing text stays at the front with the details appended.

Take a 2 x 2 grid with m[6] = -1, m[7] = 0 and m[8] = 1.5. Column 1 has x = 1.5, so in row 0 its w is 0, and today the call just returns false. With the new code it still returns false, but at verbosity 1 it also names module (1, 0) of 2 x 2 and shows the terms -1 * 1.5 + 0 * 0.5 + 1.5. The message also says whether the default or a local transform was used. Comparing the address of m with the default matrix is enough for that, because m is a reference to the stored matrix. A 0 x 3 request reports its dimensions in the same way.

The return values, the order of the checks and the partly filled output after a zero divisor must not move. The printed terms use the stream's default precision, so with awkward coefficients they may not add up to exactly 0 on paper. The lines go out at INFO severity, so the minimum log level has to admit INFO as well. A test could register a log sink, raise the verbosity and look for the module coordinates, while still expecting false.

@@ -55,9 +55,14 @@
 bool GridSampler::SampleGrid(const BwImage& image, int width, int height,
                              const TransformGrid& grid,
                              std::vector<uint8_t>* sampling) {
-  CHECK(sampling != nullptr);
-  if (width < 1 || height < 1) return false;
-  CHECK(grid.default_transform() != nullptr);
+  CHECK(sampling != nullptr) << "(no output for " << width << " x " << height << " modules)";
+  if (width < 1 || height < 1) {
+    VLOG(1) << "SampleGrid: no modules to sample in a " << width << " x " << height << " grid";
+    return false;
+  }
+  CHECK(grid.default_transform() != nullptr)
+      << "(" << width << " x " << height << " modules, " << grid.transforms().size()
+      << " local transforms)";
   sampling->assign(static_cast<size_t>(width) * height, 0);
   const int image_width = image.width();
   const int image_height = image.height();
@@ -72,7 +77,14 @@
       const float w = m[6] * x + m[7] * y + m[8];
       // No image point exists for a zero divisor; the call fails with the modules sampled so far
       // left in the output.
-      if (w == 0) return false;
+      if (w == 0) {
+        const bool is_default = &m == &grid.default_transform()->m();
+        VLOG(1) << "SampleGrid: no image point for module (" << j << ", " << i << ") of "
+                << width << " x " << height << ": w = " << m[6] << " * " << x << " + "
+                << m[7] << " * " << y << " + " << m[8] << " is 0 in "
+                << (is_default ? "the default" : "a local") << " transform";
+        return false;
+      }
       // With m[0] = 10, m[1] = 0, m[2] = 20 and w = 1, column 2 has x = 2.5 and reads pixel column
       // 45.
       const float px = (m[0] * x + m[1] * y + m[2]) / w;
